The Wine test of the disk maker makes the same disk twice at one path and checks that the second result has the same size. A maker that left the old program in place would pass, and the disk data that the test inspects is read before the second run. The sound check likewise only says in a comment that tune 2 would score low. Make the test show that a different, earlier disk is really replaced, that the inspected program is the one that runs, and that the heard sound is tune 1 and not tune 2.

The test makes a disk from a folder, reads the resulting program into `made`, and then makes it again over the first. The comment on the second run says "replaced whole", but the evidence is a size comparison: `fs::file_size` of the program against `made.size()`. Both runs use the same folder, so an old file and a new one are expected to have the same size. The check therefore cannot tell a replacement from a run that writes nothing.

There is a second gap beside it. `read_disk_block(made)` works on the bytes that were read after the first run, while the program at the output path afterwards comes from the second. The labels and the scroll text are thus checked on a file that no longer has to be the one in place. In practice the two are probably identical, but the test should not rest on that.

Take a maker that exits with 0 on its second run without touching the output. Under the present lines the size equals `made.size()`, the block in `made` holds "Alpha Tune" and "Beta Tune", and the text starts with "HELLO FROM THE TEST DISK". Those checks all pass although nothing was replaced. What is missing is an old disk that looks different from the new one.

So I start from a different folder. `write_earlier_folder` calls `write_good_folder` and then changes three things: it removes `a.xm`, writes a red logo over the green one, and writes another text. The first run makes that disk. I check that its block is found, that its only tune label is "Beta Tune", and that its text begins with "AN EARLIER DISK". Without these checks, an earlier disk that was accidentally the same as the good one would make the later comparison worthless.

I remove a tune instead of swapping the two modules. A swap would make the earlier labels depend on how the maker orders tunes, and in the good folder file names and tune names sort the same way, so that order is not settled by the existing expectation. With one module left there is only one possible label list. The block format allows from 1 to 13 tunes, so a disk with a single tune is an ordinary one.

After that the good folder is written again and made twice. The first of these runs replaces the earlier disk, and its size is kept in `first_size`. The second one repeats the present case of making the same folder over its own result, so the equal-size check stays and is not traded for the new one. The directory count that follows still covers temporaries left behind, now after three runs. The price is one more run of the maker under Wine, which I accept because a separate test would need its own folders, programs and Wine runs.

The final program is read after the last run, and `block` comes from those bytes. I clear `made` before the second `read_input`, so the size comparison does not depend on whether that function replaces or extends the vector. With the maker that only writes once, `first_size` and `made.size()` still agree, but the label list is now "Beta Tune" alone where "Alpha Tune" and "Beta Tune" are expected, and the test fails. I also require the logo stream to differ from the earlier one. A green and a red picture cannot share a stream that decodes to both, so this holds without knowing anything about the coding.

The sound has a similar weakness. The test correlates the recorded samples with tune 1 and demands more than 0.999. The comment adds that tune 2 would give about 0.1, but nothing computes that. The two modules share their notes and instruments and differ in name and tempo, 140 against 90 beats per minute, so it is a fair question whether the measure separates them. A threshold is only convincing when the wrong answer is seen to miss it.

I therefore render both modules with `render_tune`, which runs the same pack and render commands that tune 1 gets today. It also requires that samples came out. An empty rendering would give a correlation of 0 and so satisfy an upper bound without proving anything. Since the helper uses fatal assertions and returns void, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rendering ends the test at that point.

The correlation moves unchanged into `likeness`, which returns `both / std::sqrt(mine * theirs + 1)` for one starting frame. For example, `want` holding 1000 and 0 against `got` holding 500 and 0 gives 500000 divided by the root of 250000000001, which is 1 to many digits, so loudness does not matter. Against `got` holding 0 and 500 the result is 0. The present loop gives the same values for these inputs, because the arithmetic is the same.

Both tunes are compared from the same frames, within four of `start`, which is still derived from tune 1. Aligning tune 2 by its own first loud sample would add another assertion about leading silence that has nothing to do with the question. The limit for tune 2 is 0.5: far above the 0.1 that the comment gives, so a small shift in alignment should not trip it, and far below the 0.999 demanded of tune 1. The length assertion inside the loop uses the longer of the two renderings, so neither comparison can read past the end of `got`.

The wait for the sound file has to follow the same rule, so `enough` is computed from the longer rendering too. If both hold two seconds of stereo at 44100 Hz, that is 176400 samples each, and the figure is 594736 bytes, the same as for tune 1 alone. The opening comment of the test should say that the disk is made over a different one and that tune 2 is ruled out, since these are now part of what it proves.

@@ -1,6 +1,7 @@
 // musicdisk-make.exe under Wine, as a Windows user runs it: the disk folder of the Linux
 // test made into a Windows program, which then runs under Wine on a virtual X server with
-// its sound going into a file. It shows the new logo and plays tune 1 as tunetool renders it.
+// its sound going into a file. Made over an earlier, different disk, it shows the new logo and
+// plays tune 1, and not tune 2, as tunetool renders it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,43 @@
   return s.size() / 2;
 }
 
+// A disk unlike the good one, to be made over: the second tune alone, a red logo, another text.
+void write_earlier_folder(const fs::path& dir) {
+  write_good_folder(dir);
+  fs::remove(dir / "tunes" / "a.xm");
+  write_picture(dir / "logo.png", 640, 128, 0xC80000);
+  write_file(dir / "text.txt", "AN EARLIER DISK WAS HERE\n");
+}
+
+std::string scroll_text(const DiskPieces& pieces) { return {pieces.scrollText.begin(), pieces.scrollText.end()}; }
+
+// The first two seconds of a module as tunetool renders it packed; its files are named after `stem`.
+void render_tune(const fs::path& tune, const fs::path& stem, std::vector<int16_t>& samples) {
+  const std::string packed = stem.string() + ".packed", rendered = stem.string() + ".wav";
+  ASSERT_EQ(xtest::run({TUNETOOL_EXE, "pack", tune.string(), "-q", "-o", packed}, {}, 60000), 0);
+  ASSERT_EQ(xtest::run({TUNETOOL_EXE, "render", packed, "--seconds", "2", "-q", "-o", rendered}, {}, 60000), 0);
+  samples = wav_samples(rendered);
+  ASSERT_FALSE(samples.empty()) << rendered;
+}
+
+// The correlation of `want` with `got` from `frame` on: 1 for the same sound at any loudness,
+// near 0 for unrelated ones. `got` must reach that far.
+double likeness(const std::vector<int16_t>& want, const std::vector<int16_t>& got, size_t frame) {
+  double both = 0, mine = 0, theirs = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    both += double(want[i]) * got[2 * frame + i];
+    mine += double(want[i]) * want[i];
+    theirs += double(got[2 * frame + i]) * got[2 * frame + i];
+  }
+  return both / std::sqrt(mine * theirs + 1);
+}
+
 }  // namespace
 
 TEST(WineMake, TheMadeWindowsProgramShowsAndPlaysTheNewDisk) {
   const fs::path dir = fs::temp_directory_path() / ("md_wine_make_" + std::to_string(getpid()));
   const fs::path folder = dir / "my-disk", programs = dir / "programs", out = dir / "out" / "mydisk";
-  write_good_folder(folder);
+  write_earlier_folder(folder);
   fs::create_directories(programs);
   fs::create_directories(out.parent_path());
   fs::copy_file(MUSICDISK_WINDOWS_PROGRAM, programs / "musicdisk.exe");
@@ -50,16 +82,26 @@
   std::vector<uint8_t> made;
   std::string error;
   ASSERT_TRUE(read_input(out.string() + ".exe", made, error, ProgramInput)) << error;
-  // Made again over the first: replaced whole, with no temporary left beside it.
+  const DiskBlockRead earlier = read_disk_block(made);
+  ASSERT_EQ(earlier.status, DiskBlockStatus::Found) << earlier.error;
+  EXPECT_EQ(earlier.pieces.tuneLabels, (std::vector<std::string>{"Beta Tune"}));
+  EXPECT_EQ(scroll_text(earlier.pieces).find("AN EARLIER DISK"), 0u);
+  // The good folder made over that disk, then again over itself: replaced whole, with no
+  // temporary left beside it. What is checked from here on is the last one, which runs below.
+  write_good_folder(folder);
   ASSERT_EQ(make(), 0) << printed;
-  EXPECT_EQ(fs::file_size(out.string() + ".exe"), made.size());
+  const auto first_size = fs::file_size(out.string() + ".exe");
+  ASSERT_EQ(make(), 0) << printed;
+  made.clear();
+  ASSERT_TRUE(read_input(out.string() + ".exe", made, error, ProgramInput)) << error;
+  EXPECT_EQ(made.size(), first_size);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
   const DiskBlockRead block = read_disk_block(made);
   ASSERT_EQ(block.status, DiskBlockStatus::Found) << block.error;
   EXPECT_EQ(block.pieces.tuneLabels, (std::vector<std::string>{"Alpha Tune", "Beta Tune"}));
   EXPECT_EQ(block.pieces.linkLabels, (std::vector<std::string>{"First Link", "Second"}));
-  EXPECT_EQ(std::string(block.pieces.scrollText.begin(), block.pieces.scrollText.end()).find("HELLO FROM THE TEST DISK"),
-            0u);
+  EXPECT_EQ(scroll_text(block.pieces).find("HELLO FROM THE TEST DISK"), 0u);
+  EXPECT_NE(block.pieces.logo, earlier.pieces.logo);
 
   // The program's sound into a file through ALSA's file plugin (raw 16-bit stereo at 44100 Hz).
   const fs::path raw = dir / "sound.raw", alsa = dir / "file.conf";
@@ -92,13 +134,12 @@
   EXPECT_TRUE(green) << "no green logo in the frame (screenshot wine_made_disk.ppm); the show's state: "
                      << xtest::wait_exit(show, 0);
 
-  // Tune 1 as tunetool renders the module packed, from the show's first sound on.
-  const fs::path packed = dir / "a.packed", rendered = dir / "a.wav";
-  ASSERT_EQ(xtest::run({TUNETOOL_EXE, "pack", (folder / "tunes" / "a.xm").string(), "-q", "-o", packed.string()}, {}, 60000), 0);
-  ASSERT_EQ(xtest::run({TUNETOOL_EXE, "render", packed.string(), "--seconds", "2", "-q", "-o", rendered.string()}, {}, 60000),
-            0);
-  const std::vector<int16_t> want = wav_samples(rendered);
-  const size_t enough = 4 * (16384 + 44100 + want.size() / 2);
+  // Both tunes as tunetool renders them, to compare from the show's first sound on.
+  std::vector<int16_t> tune1, tune2;
+  ASSERT_NO_FATAL_FAILURE(render_tune(folder / "tunes" / "a.xm", dir / "a", tune1));
+  ASSERT_NO_FATAL_FAILURE(render_tune(folder / "tunes" / "b.xm", dir / "b", tune2));
+  const size_t longer = std::max(tune1.size(), tune2.size());
+  const size_t enough = 4 * (16384 + 44100 + longer / 2);
   std::error_code ec;
   EXPECT_TRUE(xtest::wait_until(180000, 250, [&] { return fs::file_size(raw, ec) > enough; }))
       << "the sound file holds " << fs::file_size(raw, ec) << " bytes";
@@ -108,22 +149,18 @@
   ASSERT_TRUE(read_input(raw.string(), bytes, error, SoundInput)) << error;
   std::vector<int16_t> got(bytes.size() / 2);
   std::memcpy(got.data(), bytes.data(), got.size() * 2);
-  ASSERT_GE(first_sound(got), first_sound(want));
+  ASSERT_GE(first_sound(got), first_sound(tune1));
   // Wine resamples and mixes in floating point: not the same samples, but the same sound.
   // Matched from the first loud frame (give or take a few), tune 1 correlates above 0.9999;
-  // tune 2 would give about 0.1.
-  const size_t start = first_sound(got) - first_sound(want);
-  double best = -1;
+  // tune 2, from the same frames, gives about 0.1.
+  const size_t start = first_sound(got) - first_sound(tune1);
+  double best = -1, other = -1;
   for (size_t frame = start > 4 ? start - 4 : 0; frame <= start + 4; ++frame) {
-    ASSERT_GE(got.size(), 2 * frame + want.size());
-    double both = 0, mine = 0, theirs = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      both += double(want[i]) * got[2 * frame + i];
-      mine += double(want[i]) * want[i];
-      theirs += double(got[2 * frame + i]) * got[2 * frame + i];
-    }
-    best = std::max(best, both / std::sqrt(mine * theirs + 1));
+    ASSERT_GE(got.size(), 2 * frame + longer);
+    best = std::max(best, likeness(tune1, got, frame));
+    other = std::max(other, likeness(tune2, got, frame));
   }
   EXPECT_GT(best, 0.999) << "the sound file, from frame " << start << ", against tune 1 as tunetool renders it";
+  EXPECT_LT(other, 0.5) << "the sound file, from frame " << start << ", against tune 2 as tunetool renders it";
   fs::remove_all(dir, ec);
 }
